The quest guide should put a machine after the machines that make its ingredients. That breaks down once some machines wait for each other. When nothing is ready, the guide lists whichever unlisted machine comes first in the catalogue, even if that machine is not part of the mutual wait and merely uses a product from it. The player then reads about a machine before the one that supplies it. When no machine is ready, the guide should open the smallest group of machines that wait only for each other, using catalogue order between equals. Machines that depend on such a group should wait for their makers. A catalogue without mutual waits must keep today's order.

The ordering in machineGuide works in passes, and each pass lists one machine. It scans the catalogue from the front and skips every machine that is already listed or for which waitsForAnother returns true. That function returns true as soon as it finds one unlisted maker of any block the machine uses, trigger included. The first machine that is neither listed nor waiting goes into the guide next.

This works as long as some machine is ready. When every remaining machine is waiting, next runs to catalogue.size() and the fallback takes over. The fallback is a plain std::find for the first false in listed, so it picks the first unlisted machine whatever it is waiting for. The comment beside it says these are machines that wait for each other, but the code never checks that the chosen machine is one of them.

The cause is that waitsForAnother returns only a bool. A machine inside a mutual wait and a machine that simply needs a product from that group give the same answer, true. The fallback therefore has nothing to tell them apart, and catalogue position decides. The header promises that each machine comes after the machines whose products it uses. A mutual wait has to break that promise for at least one member of the group, but it gives no reason to break it for a machine outside the group.

Take a catalogue in the order X, A, B, where X uses the product of A, A uses the product of B, and B uses the product of A. On the first pass all three wait, so next reaches 3 and the fallback chooses X. On the second pass A and B still wait for each other, the fallback chooses A, and B follows. The result is X, A, B, with X explained before A, although nothing forces X ahead of its maker.

What the selection needs is a measure of how much must come before a machine, not just whether something must. I count the unlisted machines reachable through makers: the makers of its ingredients, the makers of theirs, and so on, without counting the machine itself. A count of zero means exactly what waitsForAnother returning false means today, that no direct maker is still unlisted. The new rule is then to take the first machine with the lowest count, and the separate fallback disappears.

The lowest count is also the right choice when nothing is ready. Suppose a group of machines all wait for each other, directly or through one another, and for nothing outside the group. Each member reaches every other member, so its count is the group's size minus one. A machine outside the group that depends on it reaches the whole group, so its count is at least the group's size. It can never beat a member of that group, and the minimum always falls inside a group that waits only for itself.

With X, A, B the new selection gives X a count of 2, because it reaches A and then B, and gives A and B a count of 1 each. A is the first with the lowest count and goes in. On the next pass X has a count of 0, because its only maker is listed, and B also has 0. X is nearer the front, so the order becomes A, X, B. X now follows its supplier, and only A, which really is part of the mutual wait, comes before its own maker.

Counting only direct makers would be shorter, but it does not solve the problem. In the same example X has one direct maker and so does A, so the counts tie and catalogue order puts X first again. The walk has to follow the chain. A full search for strongly connected components would also work, but it is a lot of machinery for a short table. The count gives the one fact the selection needs and keeps the pass structure of machineGuide.

For a catalogue with no mutual wait the order must not change, and it does not. In any set of unlisted machines without a cycle, at least one has no unlisted maker, so the minimum is always 0. The comparison before < fewest is strict, so the first zero in catalogue order wins, and that is the machine the current scan finds. If P uses the product of Q and stands before it, both versions skip P on the first pass, list Q, and then list P.

One result does change beyond the machines that merely depend on a group. If two separate groups exist and nothing is ready, the smaller one opens first. With A, B, C waiting in a ring and D, E waiting for each other, the counts are 2, 2, 2, 1, 1, so D goes first where today A would. I think that is reasonable, because the smaller group leaves fewer machines unexplained at that point, and groups of equal size still follow the catalogue.

The walk starts from a copy of listed, with the machine's own index marked as well. A listed machine is therefore neither counted nor entered, so its own makers are not pulled in through it. That matters right after a group is opened: once A is in the guide, X no longer depends on B through A. Marking each machine the first time it is reached also makes the walk end when makers form a ring, since no index enters chain twice.

The exclusions in waitsForAnother have to survive. A maker with the same name as the machine is ignored, because the Rocket Assembler's trigger is also its product. A victory maker is ignored too. Both tests move into a pairwise check, waitsFor, which asks about one machine and one possible maker, and the trigger still counts as an ingredient there. A machine that uses its own product is therefore not treated as a mutual wait.

The start values need a check, because next begins at catalogue.size(), which is not a valid index. A machine never counts itself, so any count is at most catalogue.size() minus one and is always below the starting value of fewest. The loop only runs while some machine is unlisted, so next is always set before listed[next] is written. The repeated walks cost more than the present scan: for seven machines the loose upper bound is 2401 pairwise checks per guide, which is nothing for building a book page.

As for tests, machineGuide takes only the block names and reads the catalogue itself, so a test through it cannot supply a catalogue with a mutual wait. The existing catalogue probably has none, given the header's promise. What a test can pin down is that every entry comes after the machines named in its madeBy fields, apart from itself, and that the present sequence stays exactly as it is. The X, A, B case and the two-group case are the ones to work through by hand when reviewing the counting.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine table into plain entries for display. machineGuide picks the next machine
- * whose ingredients no unlisted machine still has to make, then fills its entry: drawLayers lays
+ * whose ingredients no unlisted machine still has to make, or, when all wait, the one with the
+ * fewest machines before it as machinesBefore counts them. Then it fills the entry: drawLayers lays
  * the cells out as grids, makesText words the result, and blocksOf totals the ingredients and
  * their sources. The listed flags carry the progress of the ordering from one pick to the next.
  * Nothing is cached, so each call builds the guide anew.
@@ -112,29 +113,41 @@
     return productName + (inPlace ? ", in place of the trigger" : ", on top of the trigger");
 }
 
-// True when machine uses a block that another machine of the catalogue makes and that machine
-// is not yet in the guide.
-bool waitsForAnother(const MachineDefinition& machine,
-                     const std::vector<MachineDefinition>& catalogue,
-                     const std::vector<bool>& listed) {
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const MachineDefinition& maker = catalogue[i];
-        // Without the name test the Rocket Assembler would wait for itself, since its trigger is
-        // also its product.
-        if (listed[i] || maker.name == machine.name || maker.victory) {
-            continue;
-        }
-        // The trigger counts as an ingredient too, because the player has to obtain it like the
-        // rest.
-        bool uses = machine.trigger == maker.product;
-        for (const BlockRequirement& cell : machine.cells) {
-            uses = uses || cell.id == maker.product;
-        }
-        if (uses) {
-            return true;
-        }
-    }
-    return false;
+// True when machine uses a block that maker makes, so that maker should come first in the guide.
+bool waitsFor(const MachineDefinition& machine, const MachineDefinition& maker) {
+    // Without the name test the Rocket Assembler would wait for itself, since its trigger is also
+    // its product.
+    if (maker.name == machine.name || maker.victory) {
+        return false;
+    }
+    // The trigger counts as an ingredient too, because the player has to obtain it like the rest.
+    bool uses = machine.trigger == maker.product;
+    for (const BlockRequirement& cell : machine.cells) {
+        uses = uses || cell.id == maker.product;
+    }
+    return uses;
+}
+
+// How many machines not yet in the guide should come before the one at index: the makers of its
+// ingredients, the makers of theirs, and so on. The machine itself is never counted, even when
+// the chain leads back to it.
+std::size_t machinesBefore(std::size_t index, const std::vector<MachineDefinition>& catalogue,
+                           const std::vector<bool>& listed) {
+    // Listed machines count as reached from the start, so the walk neither counts nor enters them.
+    std::vector<bool> reached = listed;
+    reached[index] = true;
+    // The chain grows while it is walked; each machine enters it once at most.
+    std::vector<std::size_t> chain = {index};
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        const MachineDefinition& machine = catalogue[chain[at]];
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            if (!reached[i] && waitsFor(machine, catalogue[i])) {
+                reached[i] = true;
+                chain.push_back(i);
+            }
+        }
+    }
+    return chain.size() - 1;
 }
 
 } // namespace
@@ -147,6 +160,8 @@
 std::vector<MachineGuideEntry> machineGuide(const BlockDataRegistry& names) {
     const std::vector<MachineDefinition>& catalogue = machineCatalogue();
     // The catalogue's order, except that a machine waits for the machines whose products it uses.
+    // Where machines wait for each other, one of them has to go in early; a machine that only
+    // depends on such a group still waits for its makers.
     std::vector<bool> listed(catalogue.size(), false);
     std::vector<MachineGuideEntry> guide;
     // Each pass lists exactly one machine, so the loop ends even when machines depend on each
@@ -154,17 +169,22 @@
     // its makers are listed. If the Rocket Assembler stood before the Barrel chipper, it would be
     // passed over until the chipper, which makes its wood, was in.
     while (guide.size() < catalogue.size()) {
-        std::size_t next = 0;
-        while (next < catalogue.size() &&
-               (listed[next] || waitsForAnother(catalogue[next], catalogue, listed))) {
-            ++next;
-        }
-        // Reached when every machine left is waiting; next would otherwise index past the end of
-        // the catalogue.
-        if (next == catalogue.size()) {
-            // Machines that wait for each other: the first one left goes next.
-            next = static_cast<std::size_t>(std::find(listed.begin(), listed.end(), false) -
-                                            listed.begin());
+        // The first machine with the lowest count goes next; a count of zero means it is ready.
+        // When none is ready, the lowest count lies in a group that waits only for itself: a
+        // member leaves itself out of its count, while a machine that depends on the group counts
+        // all of it.
+        std::size_t next = catalogue.size();
+        // Above any real count, so the first unlisted machine always replaces it.
+        std::size_t fewest = catalogue.size();
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            if (listed[i]) {
+                continue;
+            }
+            const std::size_t before = machinesBefore(i, catalogue, listed);
+            if (before < fewest) {
+                next = i;
+                fewest = before;
+            }
         }
         listed[next] = true;
         const MachineDefinition& machine = catalogue[next];
